The standing traders, the standing wizard and the resting cyclops have two-frame idle sheets, yet both frames show practically the same picture, so in the game these figures look frozen.

Give the idle sheets visible life. In the second frame the upper body should settle slightly while the feet stay put. The trader's basket should follow, the wizard's staff should stay planted, and the cyclops should look drowsy beside a fire that burns lower.

The first idle frame must stay as it is, since it can serve as a still picture. The trading, talking and conjuring sheets, the sheet sizes and the file names must not change.

The idle sheets have two frames, and `frameOf` gives them the phases 0 and 0.5. The movement in the paint functions comes from the sine of the phase times `kTurn`. That sine is 0 in the first frame and about -0.000007 in the second. The comment above `frameOf` already says that the sine is about 0 both times, so the second idle frame has nothing to show.

The figures do not even use that small remainder in the same way. For a standing trader `bob` is set to 0 outright, so coat, head and basket land on the same rows in both frames. For the standing wizard `staffTop` is fixed at 8, and the robe, hat, head and beard have constant coordinates. For the resting cyclops only the flame depends on the sine, and its tip moves from row 44 to about row 44.00002, which nobody can see as a flicker.

The idle figures therefore need a driver that differs between phase 0 and phase 0.5. The cosine does this: it is 1 at phase 0 and -1 at phase 0.5. I turn it into a breath, half of one minus the cosine, which is 0 in the first frame and 1 in the second. This also works if an idle sheet ever gets more frames, because the breath then passes through the values in between.

Raising `kIdleFrames` to four would make the existing sine useful, but it is the wrong lever here. The constant is shared: the vignette items pass it along with these same idle sheets. The data that describes the animations probably relies on the sheet layout as well. Two frames are enough for a slow breath, so I keep the count and the sheet widths.

Shifting the phase in `frameOf` by a quarter turn would also separate the two idle frames, but it would rotate the busy sheets too. Trading, for example, would then start with the basket at its lowest point. It would also change the first idle frame, which I want to keep. A separate breath, used only by figures at rest, leaves the sine and its users alone.

The first idle frame matters because the vignette items build their pictures of the trader, the trading woman, the wizard and the cyclops from these sheets. They probably cut out one frame, most likely the first, though that still has to be checked. With the breath at 0 the sink is 0, so each shape in that frame gets the coordinates it has today.

The sink is a whole number of rows, because the bodies are drawn with integer rectangles while the heads are circles with float centres. If the two moved by different fractions, a seam could open at the neck. I compute one integer sink and use it for both. One row is small, but on a figure 48 rows high it is enough to read as breathing.

I round with `std::lround` rather than truncate, and the present code shows why. In the third trading frame the sine is again about -0.000007, so `bob` is about -0.000015, and `int(30.0f + bob)` yields 29 instead of 30. A breath slightly below 1 would disappear in the same way if it were truncated. I leave that trading frame alone, because the busy sheets are meant to stay as they are.

For the traders I move the man and the woman into their own painting functions, each taking the sink. In the second frame the man's coat starts at row 19 instead of 18 and his head is centred on row 12 instead of 11, while the coat still ends at row 46. The woman's skirt keeps its hem at 46 as its tip goes from row 16 to 17, and her shawl, hair, face and bun go down together. The face must still be painted after the hair, so that order stays. The basket then covers rows 31 to 40 instead of 30 to 39, since it hangs at the side and should follow the shoulders.

For the wizard, the robe's hem stays at row 54 and the hat, head and beard drop one row in the second standing frame. The hat's tip goes from row 0 to row 1 and the beard's tip from 28 to 29. The staff keeps its top at row 8, because a planted staff is what makes the body's movement visible. An unknown animation name still gets a moving staff and no breath, since only "stand" counts as standing.

The cyclops gets the most visible change because its frame has the most room. In the second resting frame its shoulders start at row 27 and its head is centred on row 19, while the hide stays at rows 44 to 56. The eye moves to row 17, and a lid covers its upper half: four rows of skin and one dark row at rows 12 to 16. The pupil is centred on row 19 with a radius of 2.5, so the pixels it fills begin at row 17 and it stays visible under the lid.

The fire answers the same breath. At rest the flame's tip drops from row 44 to row 48 and leans three columns to the right, away from the body, and a small ember floats above it. Everything stays within the columns 44 to 62 reserved for the fire. While the cyclops talks the breath is 0, so the tip still follows `44.0f - 3.0f * wave`, without lean or ember.

The sink only goes downwards, so no figure comes closer to the top of its frame. The lower ends stay where they are, which preserves the room for outline and shadow that the comments ask the figures to leave. The comments that describe the sine as the one source of movement, or that list what "stand" does, also have to be corrected.

A test should compare the halves of each idle sheet before finishing effects blur the question: they must differ, and the first must match today's picture. It should check the bottom rows of the trader and the wizard, where the hems stay at rows 46 and 54. It should also pin the busy sheets pixel for pixel, and the sheet widths at `kIdleFrames` times the frame width. The game shows the new frames only once the picture maker has written the files again.

@@ -1,9 +1,11 @@
 /*
  * Paints the ghost, traders, wizard and cyclops as sheets of frames side by side. Each sheet maker
  * picks a frame count, asks frameOf for every frame's left edge and phase, and lets a paint
- * function draw the figure there. The sine of the phase drives the movement. finishFrames runs
- * once the whole sheet is painted and adds no margin, so the figures have to leave their own room
- * for outline and shadow. makeNpcPictures gathers the results under their file names.
+ * function draw the figure there. The sine of the phase drives the movement of the busy sheets. An
+ * idle sheet has only two frames, where the sine is about 0, so its figures breathe by the cosine
+ * instead: upright in the first frame, a little sunk in the second. finishFrames runs once the
+ * whole sheet is painted and adds no margin, so the figures have to leave their own room for
+ * outline and shadow. makeNpcPictures gathers the results under their file names.
  */
 #include "tools/picture_maker/NpcPictures.h"
 
@@ -36,6 +38,12 @@
 constexpr sRgba kEyeDark = {30, 30, 30, 255};
 constexpr sRgba kFireWood = {90, 60, 36, 255};
 constexpr sRgba kFlame = {240, 140, 40, 255};
+constexpr sRgba kEmber = {250, 196, 80, 255};
+// How many rows the upper body of an idle figure sinks when it has breathed out.
+constexpr float kBreathRows = 1.0f;
+// How far the tip of the camp fire drops and leans to the right over the same breath.
+constexpr float kFlameDrop = 4.0f;
+constexpr float kFlameLean = 3.0f;
 
 // The frame's offset across its sheet and its phase (0 to 1) over the sheet.
 struct sFrame
@@ -46,52 +54,90 @@
 
 // The phase stops short of 1, so the first frame follows the last without a repeat. Four frames
 // give 0, 0.25, 0.5 and 0.75, whose sines are about 0, 1, 0 and -1; two frames give 0 and 0.5,
-// where the sine is about 0 both times.
+// where the sine is about 0 both times but the cosine goes from 1 to -1. Idle figures therefore
+// move by breathOf.
 sFrame frameOf(unsigned index, unsigned count, unsigned width)
 {
     return {float(index * width), float(index) / float(count)};
+}
+
+// How far a figure at rest has breathed out: 0 in the first frame of its sheet, 1 half a turn
+// later.
+float breathOf(sFrame frame)
+{
+    return 0.5f * (1.0f - std::cos(frame.phase * kTurn));
+}
+
+// The rows by which the upper body sits lower at that breath. Rounded, not truncated, so that a
+// breath a hair below 1 still counts in full.
+int sinkOf(float breath)
+{
+    return int(std::lround(kBreathRows * breath));
+}
+
+// A coat with round shoulders and a head. The sink lowers both, but the coat's hem stays on the
+// ground.
+void paintTraderMan(cCanvas& sheet, float centre, int sink)
+{
+    sheet.fillRoundedRect(int(centre) - 9, 18 + sink, int(centre) + 9, 46, 4.0f, kTraderCoat);
+    sheet.fillCircle(centre, 11.0f + float(sink), 7.0f, kSkin);
+}
+
+// A long skirt flaring to the ground, a shawl over the shoulders, hair in a bun.
+void paintTraderWoman(cCanvas& sheet, float centre, int sink)
+{
+    const float down = float(sink);
+    sheet.fillTriangle(centre - 12.0f, 46.0f, centre + 12.0f, 46.0f, centre, 16.0f + down, kTraderSkirt);
+    sheet.fillRoundedRect(int(centre) - 8, 18 + sink, int(centre) + 8, 28 + sink, 4.0f, kTraderShawl);
+    sheet.fillCircle(centre, 11.0f + down, 7.0f, kHair);
+    // Smaller than the hair and one row lower, the face leaves a rim of hair that is thickest on
+    // top. It has to be painted after the hair.
+    sheet.fillCircle(centre, 12.0f + down, 5.5f, kSkin);
+    sheet.fillCircle(centre + 5.0f, 5.0f + down, 3.0f, kHair);
 }
 
 // Basket and coin move against each other like the two sides of a balance: in frame 1 the bob is
 // 2, putting the basket's top at row 32 and the coin at 26; in frame 3 they are at 28 and 30. The
-// body stops at row 46 of 48 to leave space for the outline.
+// body stops at row 46 of 48 to leave space for the outline. A trader who only stands has no bob
+// and breathes instead.
 void paintTrader(cCanvas& sheet, sFrame frame, bool trading, eTrader trader)
 {
     const float centre = frame.left + 16.0f;
     const float bob = trading ? 2.0f * std::sin(frame.phase * kTurn) : 0.0f;
+    const int sink = trading ? 0 : sinkOf(breathOf(frame));
     if (trader == eTrader::Man)
-    {
-        sheet.fillRoundedRect(int(centre) - 9, 18, int(centre) + 9, 46, 4.0f, kTraderCoat);
-        sheet.fillCircle(centre, 11.0f, 7.0f, kSkin);
-    }
+        paintTraderMan(sheet, centre, sink);
     else
-    {
-        // A long skirt flaring to the ground, a shawl over the shoulders, hair in a bun.
-        sheet.fillTriangle(centre - 12.0f, 46.0f, centre + 12.0f, 46.0f, centre, 16.0f, kTraderSkirt);
-        sheet.fillRoundedRect(int(centre) - 8, 18, int(centre) + 8, 28, 4.0f, kTraderShawl);
-        sheet.fillCircle(centre, 11.0f, 7.0f, kHair);
-        // Smaller than the hair and one row lower, the face leaves a rim of hair that is thickest
-        // on top. It has to be painted after the hair.
-        sheet.fillCircle(centre, 12.0f, 5.5f, kSkin);
-        sheet.fillCircle(centre + 5.0f, 5.0f, 3.0f, kHair);
-    }
-    sheet.fillRoundedRect(int(centre) - 14, int(30.0f + bob), int(centre) - 4, int(40.0f + bob), 2.0f, kBasket);
+        paintTraderWoman(sheet, centre, sink);
+    // Held at the side, the basket goes down with the shoulders.
+    sheet.fillRoundedRect(int(centre) - 14, int(30.0f + bob) + sink, int(centre) - 4, int(40.0f + bob) + sink, 2.0f,
+                          kBasket);
     if (trading)
         sheet.fillCircle(centre + 9.0f, 28.0f - bob, 3.0f, kCoin);
 }
 
-// Any name other than the three known ones gives a moving staff with neither spark nor hand.
+// The robe's hem stays at row 54; hat, head and beard sink together and so keep their places on
+// each other.
+void paintWizardBody(cCanvas& sheet, float centre, int sink)
+{
+    const float down = float(sink);
+    sheet.fillTriangle(centre - 12.0f, 54.0f, centre + 12.0f, 54.0f, centre, 14.0f + down, kRobe);
+    sheet.fillTriangle(centre - 8.0f, 10.0f + down, centre + 8.0f, 10.0f + down, centre, down, kRobe);
+    sheet.fillCircle(centre, 14.0f + down, 6.0f, kSkin);
+    sheet.fillTriangle(centre - 5.0f, 16.0f + down, centre + 5.0f, 16.0f + down, centre, 28.0f + down, kBeard);
+}
+
+// Standing, the wizard breathes beside a planted staff; otherwise the body is still and the staff
+// moves. Any name other than the three known ones gives a moving staff with neither spark nor hand.
 void paintWizard(cCanvas& sheet, sFrame frame, const std::string& animation)
 {
     const float centre = frame.left + 16.0f;
     const float wave = std::sin(frame.phase * kTurn);
-    sheet.fillTriangle(centre - 12.0f, 54.0f, centre + 12.0f, 54.0f, centre, 14.0f, kRobe);
-    sheet.fillTriangle(centre - 8.0f, 10.0f, centre + 8.0f, 10.0f, centre, 0.0f, kRobe);
-    sheet.fillCircle(centre, 14.0f, 6.0f, kSkin);
-    sheet.fillTriangle(centre - 5.0f, 16.0f, centre + 5.0f, 16.0f, centre, 28.0f, kBeard);
+    const bool standing = animation == "stand";
+    paintWizardBody(sheet, centre, standing ? sinkOf(breathOf(frame)) : 0);
     // Adding 1 keeps the swing from going negative, so the staff's top stays between row 8 (sine
     // -1) and row 0 (sine 1) and never leaves the sheet.
-    const float staffTop = animation == "stand" ? 8.0f : 8.0f - 4.0f * (wave + 1.0f);
+    const float staffTop = standing ? 8.0f : 8.0f - 4.0f * (wave + 1.0f);
     sheet.fillRect(int(centre) + 11, int(staffTop), int(centre) + 13, 54, kStaff);
     // The spark grows as the staff rises: radius 7 with the top at row 0, radius 3 with it at row
     // 8.
@@ -101,22 +147,44 @@
         sheet.fillCircle(centre - 9.0f, 24.0f + 3.0f * wave, 2.5f, kSkin);
 }
 
+// The camp fire in columns 44 to 62 of the frame, its flame reaching up to row `tip`. With the
+// breath the flame leans away from the cyclops, and once it has burnt down an ember floats above.
+void paintFire(cCanvas& sheet, float left, float tip, float breath)
+{
+    sheet.fillRect(int(left) + 44, 56, int(left) + 62, 60, kFireWood);
+    sheet.fillTriangle(left + 46.0f, 57.0f, left + 60.0f, 57.0f, left + 53.0f + kFlameLean * breath, tip, kFlame);
+    if (breath > 0.5f)
+        sheet.fillCircle(left + 56.0f, 41.0f, 1.5f, kEmber);
+}
+
+// A drooping lid over the upper half of the eye at the point, its edge a dark row. It has to be
+// painted after the eye.
+void paintEyelid(cCanvas& sheet, float x, float y)
+{
+    sheet.fillRect(int(x) - 5, int(y) - 5, int(x) + 5, int(y) - 1, kCyclopsSkin);
+    sheet.fillRect(int(x) - 5, int(y) - 1, int(x) + 5, int(y), kEyeDark);
+}
+
 // The body is centred on column 26 instead of 32, ending at 42, which leaves columns 44 to 62 to
 // the fire.
 void paintCamp(cCanvas& sheet, sFrame frame, bool talking)
 {
     const float centre = frame.left + 26.0f;
     const float wave = std::sin(frame.phase * kTurn);
-    // The fire beside it.
-    sheet.fillRect(int(frame.left) + 44, 56, int(frame.left) + 62, 60, kFireWood);
-    sheet.fillTriangle(frame.left + 46.0f, 57.0f, frame.left + 60.0f, 57.0f, frame.left + 53.0f, 44.0f - 3.0f * wave,
-                       kFlame);
-    sheet.fillRoundedRect(int(centre) - 16, 26, int(centre) + 16, 62, 8.0f, kCyclopsSkin);
+    const float breath = talking ? 0.0f : breathOf(frame);
+    const int sink = sinkOf(breath);
+    // The fire flickers with the sine during a talk and burns down with the breath at rest.
+    paintFire(sheet, frame.left, talking ? 44.0f - 3.0f * wave : 44.0f + kFlameDrop * breath, breath);
+    // Shoulders and head sink; the hide stays, as the cyclops sits on the ground.
+    sheet.fillRoundedRect(int(centre) - 16, 26 + sink, int(centre) + 16, 62, 8.0f, kCyclopsSkin);
     sheet.fillRect(int(centre) - 16, 44, int(centre) + 16, 56, kCyclopsHide);
-    sheet.fillCircle(centre, 18.0f, 12.0f, kCyclopsSkin);
-    // At rest the cyclops looks down; while it talks the pupil sits above the centre and wavers by
-    // a pixel each way.
-    paintCyclopsEye(sheet, centre, 16.0f, talking ? -2.0f + wave : 2.0f);
+    sheet.fillCircle(centre, 18.0f + float(sink), 12.0f, kCyclopsSkin);
+    // At rest the cyclops looks down, its lid drooping as it breathes out; while it talks the pupil
+    // sits above the centre and wavers by a pixel each way.
+    const float eyeRow = 16.0f + float(sink);
+    paintCyclopsEye(sheet, centre, eyeRow, talking ? -2.0f + wave : 2.0f);
+    if (sink > 0)
+        paintEyelid(sheet, centre, eyeRow);
     // The mouth's top stays at row 24 and only its lower edge moves: 6 rows open in frame 1, 2
     // rows in frame 3.
     if (talking)
@@ -172,6 +240,8 @@
     return glow;
 }
 
+// Standing, the first frame is the upright pose, fit for a still picture; the second has breathed
+// out.
 cCanvas makeTraderSheet(bool trading, eTrader trader)
 {
     const unsigned count = trading ? kBusyFrames : kIdleFrames;
@@ -182,8 +252,8 @@
     return sheet;
 }
 
-// The comparison must match the one in paintWizard, since "stand" both halves the frame count and
-// holds the staff still.
+// The comparison must match the one in paintWizard, since "stand" halves the frame count, holds
+// the staff still and lets the wizard breathe.
 cCanvas makeWizardSheet(const std::string& animation)
 {
     const unsigned count = animation == "stand" ? kIdleFrames : kBusyFrames;
@@ -194,6 +264,7 @@
     return sheet;
 }
 
+// Resting, the first frame has the eye open and the fire high; in the second both have sunk.
 cCanvas makeCampSheet(bool talking)
 {
     const unsigned count = talking ? kBusyFrames : kIdleFrames;
